first_chunk_bench prints its goals beside the measured ratios: a speed-up of at least 400x for the second visit, and at least 0.95 for wall and CPU throughput of the spliced body. But it exits with 0 however far below them the figures fall, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, the full report still prints, each missed goal is named on stderr with its measured value, and the exit status is 2. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like, but only as text. The speed-up line carries "goal >= 400x" and the throughput line carries "goal >= 0.95", both as literals inside the printf format strings. The quotients `first / second`, `plainWall / splicedWall` and `plainCpu / splicedCpu` are computed as printf arguments and then dropped. After the optional callgrind section, `main` returns 0 without looking at any of them. A person can compare the numbers by eye, but a script sees success in every completed run.

I want the comparison to be opt-in. These are timings, and a loaded machine can push a ratio below its goal without any change in the program, so failing by default would break whoever runs the benchmark just to read the figures. A `--check` flag fits the argument loop, which already handles `--callgrind` as a plain boolean in the same way. Without the flag, the final `return 0` is reached as before.

The goals have to exist once. If I typed 400 and 0.95 again in a comparison, the printed goal and the enforced goal could drift apart. So I make them constants, `kSpeedUpGoal` and `kThroughputGoal`, and have the report print them. With `%.0f` the first prints as 400 and with `%.2f` the second prints as 0.95, so the report lines keep their present text. The three quotients become named variables, which guarantees that the value checked is the value printed.

For the comparison I use a small `Figure` record and a function that goes through a list of them. `velora_bench::Ratio` in the support header looks close, but it names a measured and a baseline benchmark for the reporter that `runAndPrintRatios` uses, and this program runs its own interleaved rounds. Bending that type to hold a computed number would be confusing. The function reports every missed goal instead of stopping at the first, because knowing whether wall and CPU both fell, or only one of them, is the first thing I would ask.

Take medians of 410 ms for the first visit and 1.2 ms for the second. The present code prints a speed-up of 342x beside the 400x goal and exits with 0. With `--check`, the same line is printed, stderr gets "goal missed: speed-up is 341.6667, goal >= 400", and the exit status is 2. At the other edge, a wall median of 95 ms with the cache off against 100 ms spliced gives exactly 0.95, which meets the goal because the test is "greater than or equal".

Rounding deserves care. The report prints the throughput ratios with three decimals, so 0.9496 appears as 0.950 although it is below 0.95. The check works on the unrounded value and counts it as a miss, and for that reason the stderr message uses four decimals. A ratio can also fail to be a number, for instance if both medians are 0, which `--rounds 0` probably produces. I therefore write the condition as "measured >= goal passes, anything else is a miss", since every ordered comparison with NaN is false. The opposite form, "measured < goal is a miss", would let such an empty run through.

The check belongs at the very end of `main`, after the callgrind block, so that `--check --callgrind` still prints the instruction counts before it returns a failure. Those counts have no goal, so a callgrind run that fails does not affect the status. I choose 2 for a missed goal because a load that fails probably ends the process with 1 already, and a script should be able to tell a slow result from a broken run. The usage comment at the top has to document the flag and both statuses.

A test should avoid real timings, because they vary from one machine to the next. What is worth pinning down is the comparison: a figure equal to its goal passes, 0.9496 against 0.95 misses, NaN misses, and two misses yield two messages. Running the program once without `--check` should also confirm that the goals in the report still read 400x and 0.95 and that the exit status is 0 even when a ratio is low.

@@ -7,7 +7,11 @@
 //    the cache off (plain gateway): wall and process CPU ratios (higher is
 //    better), and with --callgrind the instructions per MiB of each.
 //
-//   first_chunk_bench [--rounds N] [--callgrind]
+//   first_chunk_bench [--rounds N] [--callgrind] [--check]
+//
+// With --check the exit status is 2 when a figure misses its goal, and stderr
+// names each one that does (1: a load failed). Without it the goals are only
+// printed.
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +90,32 @@
 
 constexpr size_t kLarge = 50u << 20;
 
+// What the ratios should reach: printed beside them, enforced by --check.
+constexpr double kSpeedUpGoal = 400;
+constexpr double kThroughputGoal = 0.95;
+// The exit status of --check when one of them does not.
+constexpr int kGoalMissed = 2;
+
+struct Figure {
+  const char* name;
+  double measured;
+  double goal;  // the least `measured` should be
+};
+
+// Names every figure that misses its goal on stderr; true when none does.
+bool reachGoals(const std::vector<Figure>& figures) {
+  bool reached = true;
+  for (const Figure& figure : figures) {
+    // This way round, a ratio that is not a number is a miss too.
+    if (figure.measured >= figure.goal)
+      continue;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal >= %g\n", figure.name, figure.measured,
+                 figure.goal);
+    reached = false;
+  }
+  return reached;
+}
+
 // One load of the large page, for counting instructions: everything but the
 // body's size is the same from one size to the next.
 int runOne(const char* variant, size_t size) {
@@ -101,11 +131,14 @@
   OH_LOG_SetMinLogLevel(LOG_ERROR);
   int rounds = 7;
   bool callgrind = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--callgrind"))
       callgrind = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
     else if (!std::strcmp(argv[i], "--only") && i + 2 < argc)  // used by --callgrind
       return runOne(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
   }
@@ -120,8 +153,9 @@
   double second = velora_bench::median(velora_bench::wallOf(ttfb["second visit"]));
   std::printf("\npage rendered in 400 ms, load start to first body byte (median ms)\n");
   std::printf("  first visit %10.3f\n  second visit %9.3f\n", first, second);
-  std::printf("  speed-up %13.0fx   (goal >= 400x, i.e. < 1 ms from the stored chunk)\n",
-              first / second);
+  const double speedUp = first / second;
+  std::printf("  speed-up %13.0fx   (goal >= %.0fx, i.e. < 1 ms from the stored chunk)\n", speedUp,
+              kSpeedUpGoal);
 
   bench.warmLargePage(kLarge);
   auto large =
@@ -136,8 +170,10 @@
               rounds * 4);
   std::printf("  spliced after the stored chunk %8.1f / %8.1f\n", splicedWall, splicedCpu);
   std::printf("  cache off                      %8.1f / %8.1f\n", plainWall, plainCpu);
-  std::printf("  throughput ratio, wall %.3f, CPU %.3f   (goal >= 0.95)\n", plainWall / splicedWall,
-              plainCpu / splicedCpu);
+  const double wallRatio = plainWall / splicedWall;
+  const double cpuRatio = plainCpu / splicedCpu;
+  std::printf("  throughput ratio, wall %.3f, CPU %.3f   (goal >= %.2f)\n", wallRatio, cpuRatio,
+              kThroughputGoal);
 
   if (callgrind) {
     // Whole runs at two sizes: what does not grow with the body cancels out.
@@ -156,5 +192,10 @@
         std::printf("  %-10s %12.0f\n", variant, static_cast<double>(b - a) / 4.0);
     }
   }
+
+  if (check && !reachGoals({{"speed-up", speedUp, kSpeedUpGoal},
+                            {"wall throughput ratio", wallRatio, kThroughputGoal},
+                            {"CPU throughput ratio", cpuRatio, kThroughputGoal}}))
+    return kGoalMissed;
   return 0;
 }
